The OpenStack reply fuzz target says that the listings yield only id/name pairs and that the page's answer carries them as written, but it hardly checks either claim. A listing passes as long as it does not yield more pairs than it has elements, so lost, reordered or altered pairs go unnoticed. In the answer, only the lengths of networks and flavors are compared, and tenants are not looked at. The target should abort when a listing's pairs differ from what the reply holds, or when any of the answer's three lists differs from the metadata or carries something extra.

The comment at the top of this target promises more than the code enforces. `check_listing` calls `openstack::collect_id_name_pairs` and aborts only if the result has more pairs than the list has elements, or has any pairs when the value is not an array. That is an upper bound on a count. At the end of the target, the answer is dumped, parsed back, and compared with the metadata by the sizes of `networks` and `flavors`. No `id` or `name` is ever compared, and `tenants` takes no part in the comparison.

Take the body {"projects":[{"id":"p1","name":"a"},{"id":"p2","name":7}]}. The list has two elements, so today any result of zero, one or two pairs passes, including an empty vector or a pair with `id` and `name` swapped. With the new check, the only accepted result is a single pair, p1 with a, because the second element's `name` is a number. In the answer, today's code would accept that project missing from `tenants`. The new code requires `tenants` to be an array of one entry that reads back as p1 and a, while `networks` and `flavors` must be empty arrays.

The rule for the pairs is already stated where `collect_id_name_pairs` is declared: the elements of a list whose "id" and "name" are both strings, in order, with anything else skipped. That is short enough to write a second time as a model. `listed_pairs` does so with the JSON library and the existing `member` helper, which returns a null value when the element is not an object or lacks the key. Elements such as numbers, nested arrays or objects with one key therefore drop out without special cases. A value that is not an array gives an empty vector.

I considered tightening the count instead, for example by counting the matching elements and comparing sizes. That would catch lost pairs but not swapped members, changed text or a wrong order, and it needs almost the same loop. `IdNamePair` already has `operator==`, so comparing whole vectors costs nothing extra to write. The equality also covers the old bound: the model adds at most one pair per element and none for a value that is not an array, so no input that aborts today starts to pass.

For the answer I do not want to use `collect_id_name_pairs` as the reader, because a fault in it could then hide a matching fault in the output. `check_answer_list` reads the list back with `listed_pairs` instead. On its own that would skip malformed entries silently, so the array's size must equal the number of pairs as well. Once both hold, every entry is an object with a string `id` and a string `name`, and requiring `entry.size()` to be 2 rules out any further member. `check_answer` also requires the answer to have three members, so an additional top-level list is caught too.

Two edge cases deserve thought. An empty list must still appear as an array: the documented form of the answer is an object of three lists, so `check_answer_list` rejects null or a missing member even when there are no pairs. Names that contain an escaped NUL, quotes or non-ASCII text are compared as `std::string` values after parsing, so their escaping in the dump does not matter, only the text that comes back.

The strict dump still matters, since it throws on text that is not UTF-8, so the comment about it moves into `check_answer` along with the call. I leave the order of the answer's top-level members out of this. Parsing into `json` sorts the keys, and pinning the order would need a separate reading as `ordered_json` for a property that this target's comment does not claim.

`std::string` is now named directly, so `<string>` joins the includes, and the opening comment is reworded to state the exact rule. For seeds, the useful ones are a listing that mixes valid and invalid elements, one with duplicate pairs, and a reply that carries all three listings with different contents, so that two lists exchanged in the answer would show.

@@ -1,9 +1,11 @@
 // The OpenStack replies as a cloud serves them: the reply reader builds what
 // the JSON library builds from the same bytes, within its nesting bound, and
 // refuses what the library refuses and any NUL byte; from the token reply's
-// catalog the endpoints come without a trailing "/"; from the listings only
-// id/name pairs of the list, which the page's answer carries as written.
+// catalog the endpoints come without a trailing "/"; from the listings exactly
+// the elements whose "id" and "name" are both strings, in order, and the
+// page's answer carries the three lists as written, with nothing else.
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,11 +35,43 @@
     }
 }
 
+// The pairs a listing holds by definition, read with the library alone: the
+// elements whose "id" and "name" are both strings, in the list's order.
+std::vector<openstack::IdNamePair> listed_pairs(const json& list) {
+    std::vector<openstack::IdNamePair> pairs;
+    if (!list.is_array()) return pairs;
+    for (const json& element : list) {
+        const json& id = member(element, "id");
+        const json& name = member(element, "name");
+        if (id.is_string() && name.is_string())
+            pairs.push_back({.id = id.get<std::string>(), .name = name.get<std::string>()});
+    }
+    return pairs;
+}
+
 std::vector<openstack::IdNamePair> check_listing(const json& reply, const char* key) {
     const json& list = member(reply, key);
     auto pairs = openstack::collect_id_name_pairs(list);
-    if (pairs.size() > (list.is_array() ? list.size() : 0)) std::abort();
+    if (pairs != listed_pairs(list)) std::abort();
     return pairs;
+}
+
+void check_answer_list(const json& answer, const char* key, const std::vector<openstack::IdNamePair>& pairs) {
+    const json& list = member(answer, key);
+    if (!list.is_array() || list.size() != pairs.size() || listed_pairs(list) != pairs) std::abort();
+    for (const json& entry : list) {
+        if (entry.size() != 2) std::abort();
+    }
+}
+
+void check_answer(const openstack::OpenStackMetadata& metadata) {
+    // Texts the reader let in are UTF-8: the answer is written without
+    // replacing a byte (a strict dump throws otherwise) and reads back whole.
+    const json answer = json::parse(openstack::to_json(metadata).dump());
+    if (answer.size() != 3) std::abort();
+    check_answer_list(answer, "networks", metadata.networks);
+    check_answer_list(answer, "tenants", metadata.tenants);
+    check_answer_list(answer, "flavors", metadata.flavors);
 }
 
 }  // namespace
@@ -63,10 +97,6 @@
     const openstack::OpenStackMetadata metadata{.networks = check_listing(*read, "networks"),
                                                 .tenants = check_listing(*read, "projects"),
                                                 .flavors = check_listing(*read, "flavors")};
-    // Texts the reader let in are UTF-8: the answer is written without
-    // replacing a byte (a strict dump throws otherwise) and reads back whole.
-    const json answer = json::parse(openstack::to_json(metadata).dump());
-    if (answer["networks"].size() != metadata.networks.size() || answer["flavors"].size() != metadata.flavors.size())
-        std::abort();
+    check_answer(metadata);
     return 0;
 }
